The picture cache test says that the oldest picture is dropped when the bound is reached. However, it would also pass for a cache that throws away nearly everything, because it checks only an upper limit and one old picture. Nor is a picture of exactly an eighth of the bound tried. The tests should pin down which pictures stay and which go, so that a broken eviction order or size limit is noticed.

The loop serves twenty pictures of 40 bytes after the first one and asserts that `HeldBytes()` stays at or below 400. After the loop, the only statement about eviction is that `cache.Get(firstFile)` differs from `kept`, with the message that the oldest was dropped. That proves that the first picture is gone, but not that it went because it was the oldest, nor that anything newer survived. The header promises more: once the pictures held pass the bound, the oldest are dropped.

Take a cache that empties itself whenever a new picture would not fit. The first picture and pictures 0 to 8 fill it, picture 9 clears it, and picture 19 clears it again, so it ends with 40 bytes held. Under the present checks 40 is within 400 and the first file is read again, so everything passes. With the new checks `HeldBytes()` has to be 400, and pictures 10 to 19 have to be alive while 0 to 9 are gone. The same cache then fails on the byte count and on pictures 10 to 18.

To see what the cache holds, I record a `std::weak_ptr` for each picture served. Calling `Get` on every file again would be the obvious alternative, but it disturbs the thing being measured: a miss reads the file and may push out another picture, and a hit might affect the order if the cache counted use as age. Keeping `shared_ptr`s would not tell me whether the cache still owns a picture. A weak pointer leaves ownership to the cache, since `got` goes out of scope at the end of each pass. The same pointers also show what reading the first file again does: its 40 bytes no longer fit beside 400, so picture 10 has to go and picture 11 has to stay.

The size limit deserves its own test, because the header says that pictures larger than an eighth of the bound are not kept, which makes exactly an eighth the largest size that is. With a bound of 400 that is 50 bytes. A cache that compared with the wrong strictness would refuse the 50-byte picture, leaving its weak pointer expired and `HeldBytes()` at 0 instead of 50. A 51-byte picture must be served and then released with its last reader, with the count still at 50. I take that one as a `shared_ptr` first and assert that it is not null, because a weak pointer made from a failed read would also look expired.

The exact values of 400 and 50 rest on `HeldBytes()` counting picture bytes and nothing else, such as file names. The header speaks of the pictures held passing `maxBytes`, so this is probably so, but it is worth confirming in the implementation. The existing checks all stay as they are, and the cache itself needs no change.

@@ -26,20 +26,47 @@
     EXPECT_EQ(*kept, first);
     EXPECT_EQ(cache.Get(firstFile), kept) << "read once, then shared";
 
+    // Weak, so that a picture still there after its pass is held by the cache alone.
+    std::vector<std::weak_ptr<const std::string>> served;
     for (int i = 0; i < 20; ++i) {
         const std::string bytes(40, static_cast<char>('b' + i));
         const auto got = cache.Get(Write(dir.Path() / (std::to_string(i) + ".png"), bytes));
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(*got, bytes);
         EXPECT_LE(cache.HeldBytes(), 400u);
+        served.push_back(got);
+    }
+    // The ten newest pictures of 40 bytes fill the bound exactly; all older ones are gone.
+    EXPECT_EQ(cache.HeldBytes(), 400u);
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        EXPECT_EQ(served[i].expired(), i < 10) << "picture " << i;
     }
     EXPECT_NE(cache.Get(firstFile), kept) << "the oldest was dropped and is read again";
+    EXPECT_TRUE(served[10].expired()) << "the next oldest made room for it";
+    EXPECT_FALSE(served[11].expired()) << "and no other did";
 
     const std::string large(51, 'z');
     const auto largeFile = Write(dir.Path() / "large.png", large);
     const std::size_t before = cache.HeldBytes();
     EXPECT_EQ(*cache.Get(largeFile), large);
     EXPECT_EQ(cache.HeldBytes(), before) << "a large picture is served, not kept";
+}
+
+TEST(PictureCache, KeepsAPictureOfAnEighthOfItsBoundButNotOneByteMore) {
+    const testing::TempDir dir;
+    PictureCache cache(400);
+    const auto limitFile = Write(dir.Path() / "limit.png", std::string(50, 'y'));
+    const std::weak_ptr<const std::string> limit = cache.Get(limitFile);
+    EXPECT_FALSE(limit.expired()) << "kept with no reader left";
+    EXPECT_EQ(cache.HeldBytes(), 50u);
+
+    auto reader = cache.Get(Write(dir.Path() / "over.png", std::string(51, 'z')));
+    ASSERT_NE(reader, nullptr);
+    const std::weak_ptr<const std::string> over = reader;
+    reader.reset();
+    EXPECT_TRUE(over.expired()) << "gone with its last reader";
+    EXPECT_FALSE(limit.expired());
+    EXPECT_EQ(cache.HeldBytes(), 50u);
 }
 
 TEST(PictureCache, DownloadsOfALargePictureInFlightShareOneCopy) {
